Text drawn with the outline or shadow style comes out as ordinary solid text, although both are among the styles that TextFace accepts. Please make the two styles visible when text is drawn. Outline should give hollow letters with a one-pixel edge around them. Shadow should give the same with a heavier edge to the right and below, and both together should give a heavier shadow still. An underline should be treated as part of the letters. Measured widths, pen movement, the clipping to the text's box and the look of all other styles must stay as they are.

The Style enumeration in draw_types.h has outline and shadow beside bold, italic and underline, and TextFace takes a whole Style. In draw_bytes, however, the glyph loop sends each covered pixel straight to put_pixel, and the only style tested after that loop is underline. A caller who asks for outline therefore gets the same solid letters as a caller who asks for nothing, and no error tells them so.

Both styles depend on the shape of the text and not on a font file. An outlined letter consists of the pixels next to its covered pixels, and the covered pixels themselves are left open. That cannot be decided while one glyph bitmap is being walked, because a pixel that is empty in this glyph may be covered by the next one. So I need the coverage of the whole run before I draw anything in these two styles.

I considered stroking each glyph's outline with FreeType. That would need another FreeType module, and it would work on one glyph at a time, so the edge of one letter could land inside its neighbour wherever two letters touch. It would also start from the glyph outlines, while plain text is drawn from rendered bitmaps, so the two could disagree by a fraction of a pixel. Working from the same bitmaps that the loop already walks avoids both problems.

The plan is a small buffer, InkMask, that keeps the strongest coverage seen at each pixel. Where glyphs overlap, taking the maximum merges them into one shape, so no edge is drawn between letters that touch. Afterwards around() takes the maximum coverage in a window near a pixel and subtracts the pixel's own coverage. The window always contains the pixel itself, so the subtraction cannot go below zero.

One number describes both styles. The shape spreads one pixel to the left and up, and reach pixels to the right and down. ring_reach gives 1 for outline, 2 for shadow and 3 for the two together, and 0 means that the glyphs are filled as they are now. With a reach of 1 the edge is even on all sides, and with larger values the extra pixels to the right and below read as the shadow. A single formula is easier to check than separate passes for edge and shadow.

Take a vertical stem one pixel wide in column 10, rows 5 to 13, at full coverage 255, well inside the text's box. Today outline and shadow both give exactly that solid column. With outline, pixel (9, 9) looks at columns 8 to 10, finds 255 and has no coverage of its own, so it is drawn at 255. Pixel (10, 9) also finds 255 but owns 255, so it stays open. The result is a ring over columns 9 to 11 and rows 4 to 14.

The same stem in shadow style has a reach of 2. Pixel (12, 9) looks at columns 10 to 13, finds the stem and is drawn, while pixel (13, 9) looks at columns 11 to 14 and finds nothing. The edge is therefore one column wide on the left and two on the right, and it runs down to row 15. With both styles set, column 13 and row 16 are drawn as well.

Partial coverage works without special treatment on 32-bit maps. A pixel with coverage 100 beside one with coverage 255 gets 155 of the edge, so the inner side of the ring fades where the letter fades in. Maps of 8 bits and 1 bit are different, as is srcXor, because text.h documents that they take only the pixels covered by half or more. There, a pixel of 100 beside one of 200 would give a difference of 100 and leave a hole in the ring. I therefore round coverage to 0 or 255 as it is collected in those cases, and the ring comes out closed.

The size of the buffer needs care. DrawText takes a count of up to 32767 bytes, so a buffer for the whole text box at a large size could become enormous. Only the clipped area can receive pixels, so the buffer covers the extents of area, grown by reach pixels on the left and top and by one on the right and bottom. Those margins hold exactly the pixels that can mark something inside the area. This also means that parts of glyphs beyond the clip still contribute their edge, so text redrawn in pieces should join without seams.

For underline I have two choices: keep a solid row below hollow letters, or treat the row as part of the shape. I prefer the second, because an edge around the letters and a solid line crossing descenders would look like two different styles. It also stops srcXor from inverting a pixel twice where a descender's edge meets the line. The consequence is that the row at start_at.v + 1 itself is left open and its edges appear above and below it, as far as the text's box reaches.

To send glyph pixels and the underline to the right place, I use one lambda, emit. For the filled styles it makes the same contains_point test and the same put_pixel call as the glyph loop makes now. The underline then no longer needs a region of its own: it becomes a loop over one row, limited to the columns of the buffer's box, and emit does the clipping. The plain underline covers the same pixels as before, because that box contains the whole of area.

Widths stay as they are. The classic approach might widen each character for the edge, but callers use the measured width to place text; open_dialog.cpp centres a string with StringWidth, for example. Leaving the advance alone keeps measuring and drawing in agreement. The price is that an edge falling outside the text's box is cut, which is the rule text.h already sets for overhanging glyph parts.

The srcCopy mode needs nothing new. The box is filled with background before the glyphs are handled, and pixel_mode then becomes srcOr, so the letters show background inside and the text colour around them. In srcOr itself the inside of the letters keeps whatever was underneath. Callers that pass only bold or normal, as floater_list.cpp does, take the filled path and see no difference.

A test should draw a letter plain and then outlined into a 1-bit map, and check that no pixel is set in both results and that each outlined pixel touches a plain one. Shadow should set every pixel that outline sets, plus others to the right and below. Further checks should compare StringWidth and the pen position with and without the styles, draw twice in srcXor to see the map restored, and confirm that a narrow clip gives the same pixels as an unclipped drawing cut to that clip. An underlined plain string should stay unchanged.

@@ -5,6 +5,8 @@
  * drawn. Faces, advances and the family list are kept in shared state for the life of the process.
  * Because a face and its glyph slot are shared too, each entry point sets the size again and uses
  * a loaded glyph before loading the next.
+ * Bold and italic come from font files; outline and shadow are worked out here, from the coverage
+ * of all the glyphs of a run together.
  */
 #include "platform/draw/text.h"
 
@@ -251,7 +253,8 @@
 }
 
 // The cached value is the plain advance; condense and extend are applied after the lookup, so the
-// key needs no style.
+// key needs no style. Outline and shadow leave the advance alone: their edges are cut to the text
+// box like any other part of a glyph.
 int16_t advance(const Setup& s, uint8_t c) {
     if (!s.face) return 0;
     uint32_t u = unicode_of(c);
@@ -327,7 +330,53 @@
     }
 }
 
-// Measures the whole run, moves the pen, then draws glyph by glyph inside the clipped text box.
+// How many pixels the edge of hollow text spreads to the right and down: 1 for outline, 2 for
+// shadow, 3 for both. 0 means that the glyphs are filled as usual.
+int ring_reach(Style style) {
+    int reach = (style & outline) ? 1 : 0;
+    if (style & shadow) reach += 2;
+    return reach;
+}
+
+// The coverage of a whole run, for the styles that draw around the text and leave it open inside.
+struct InkMask {
+    pixman_box32_t box;
+    int reach;
+    bool hard;  // coverage is rounded to none or full
+    std::vector<uint8_t> cover;  // empty when reach is 0
+
+    // Only pixels that can mark one inside clip are kept. The shape spreads by reach to the right
+    // and down and by 1 to the left and up, so the margins are the other way round. The size is
+    // bound by the clip and not by the length of the text.
+    InkMask(const pixman_box32_t& clip, int spread, bool hard_edges)
+        : box{clip.x1 - spread, clip.y1 - spread, clip.x2 + 1, clip.y2 + 1}, reach(spread), hard(hard_edges) {
+        if (reach > 0) cover.resize(size_t(box.x2 - box.x1) * size_t(box.y2 - box.y1));
+    }
+
+    size_t index(int32_t h, int32_t v) const {
+        return size_t(v - box.y1) * size_t(box.x2 - box.x1) + size_t(h - box.x1);
+    }
+
+    // Keeps the stronger coverage where glyphs overlap, so touching letters form one shape.
+    void add(int32_t h, int32_t v, uint32_t a) {
+        if (h < box.x1 || h >= box.x2 || v < box.y1 || v >= box.y2) return;
+        if (hard) a = a >= 128 ? 255 : 0;
+        uint8_t& cell = cover[index(h, v)];
+        cell = uint8_t(std::max<uint32_t>(cell, a));
+    }
+
+    // The edge's coverage at a pixel of the clip: the spread shape less the shape itself. The
+    // window includes the pixel, so the difference is never negative.
+    uint32_t around(int32_t h, int32_t v) const {
+        uint32_t most = 0;
+        for (int32_t y = v - reach; y <= v + 1; ++y)
+            for (int32_t x = h - reach; x <= h + 1; ++x) most = std::max<uint32_t>(most, cover[index(x, y)]);
+        return most - cover[index(h, v)];
+    }
+};
+
+// Measures the whole run, moves the pen, then draws inside the clipped text box: glyph by glyph,
+// or for outline and shadow in one go after the coverage of all glyphs has been gathered.
 void draw_bytes(const uint8_t* bytes, int n) {
     GrafPtr p = current_port();
     if (!p || n <= 0) return;
@@ -367,6 +416,17 @@
         pixman_region32_fini(&box);
     }
     const int16_t pixel_mode = mode == srcCopy ? int16_t(srcOr) : mode;
+    const int reach = ring_reach(s.style);
+    // Where pixels are taken or left at half coverage, the shape is rounded before its edge is
+    // worked out; a difference of two partial coverages could leave holes in the edge.
+    InkMask ink(*pixman_region32_extents(&area), reach, m.depth != 32 || pixel_mode == srcXor);
+    // Hollow text is gathered first and drawn at the end; filled text is drawn at once.
+    const auto emit = [&](int32_t h, int32_t v, uint32_t a) {
+        if (reach > 0)
+            ink.add(h, v, a);
+        else if (pixman_region32_contains_point(&area, h, v, nullptr))
+            put_pixel(m, h, v, a, pixel_mode, fg, bg);
+    };
     int32_t pen = start_at.h;
     for (int i = 0; i < n; ++i) {
         // These are the advances summed into width, so after the last glyph the drawing position
@@ -388,8 +448,7 @@
                     for (unsigned c = 0; c < bm.width; ++c) {
                         uint32_t a = src[c];
                         int32_t x = gx + int32_t(c);
-                        if (a && pixman_region32_contains_point(&area, x, y, nullptr))
-                            put_pixel(m, x, y, a, pixel_mode, fg, bg);
+                        if (a) emit(x, y, a);
                     }
                 }
             }
@@ -397,17 +456,20 @@
         pen += adv;
     }
     if (s.style & underline) {
-        pixman_region32_t line;
-        // One row just below the baseline. It is clipped to the text box, so it shows only when
-        // the descent is at least 2.
-        pixman_region32_init_rect(&line, start_at.h, start_at.v + 1, unsigned(std::max(width, 0)), 1);
-        pixman_region32_intersect(&line, &line, &area);
+        // One row just below the baseline. It is clipped to the text box, so a filled line shows
+        // only when the descent is at least 2. In hollow text it is part of the shape and gets an
+        // edge like the letters.
+        const int32_t from = std::max<int32_t>(start_at.h, ink.box.x1);
+        const int32_t to = std::min<int32_t>(start_at.h + width, ink.box.x2);
+        for (int32_t x = from; x < to; ++x) emit(x, start_at.v + 1, 255);
+    }
+    if (reach > 0) {
         int nb = 0;
-        const pixman_box32_t* b = pixman_region32_rectangles(&line, &nb);
+        const pixman_box32_t* b = pixman_region32_rectangles(&area, &nb);
         for (int i = 0; i < nb; ++i)
             for (int32_t y = b[i].y1; y < b[i].y2; ++y)
-                for (int32_t x = b[i].x1; x < b[i].x2; ++x) put_pixel(m, x, y, 255, pixel_mode, fg, bg);
-        pixman_region32_fini(&line);
+                for (int32_t x = b[i].x1; x < b[i].x2; ++x)
+                    if (const uint32_t a = ink.around(x, y)) put_pixel(m, x, y, a, pixel_mode, fg, bg);
     }
     pixman_region32_fini(&area);
 }
